The tests for the item page's building blocks leave gaps around chips and property rows. A chip's coloured dot is never looked at in the drawn image. A row's name and value colours are compared in the light appearance only, and only for a plain text value. Setting another value colour is untested, and so is a value too long for its row.

Please cover these cases, and show a long value and a recoloured widget value in the rendered sheet. Tags, folders and item properties depend on them, and a mistake there would pass unnoticed today.

The helper `paddingColor` reads one pixel of a chip, at `Chip::paddingX / 2` from its left edge and halfway down. With a `paddingX` of 8, that is the fifth pixel from the left. It answers whether the chip is filled, but says nothing about what comes after the padding. A dot drawn in the wrong colour, or not drawn at all, leaves that sample unchanged.

`Chip` promises more than a fill: a 6-pixel dot that starts after the padding and stands 5 pixels before the text. The size of a chip can be right while the dot is missing, because a size hint only reserves room. So the dot has to be checked in the rendered image, the same way the fill is.

The property rows have a similar gap. The comparisons at the end of `propHasANameColumn` resolve both `Palette::inkFaint` and `Palette::ink` with `false`, so they cover the light appearance alone. A row that kept its light colours in a dark window would still satisfy them. Ink is `0x111113` in light and `0xEDEDEF` in dark, so such a row would be nearly black on a nearly black canvas.

Those same lines cast the value to `ElidedText`, so they only see a row made from a string. `Prop` also accepts any widget as its value and promises to give it ink as its text colour, and it has `setValueColor` for another colour. A text value carries a `PaletteColor`, while a plain `QLabel` can only be coloured through its Qt palette. The two probably take different branches inside `Prop`, so each deserves its own comparison.

For the chip I want a sample at any distance from the left edge, so I put that into a small helper, `colorAt`, and let `paddingColor` call it with `Chip::paddingX / 2`. The pixel that `paddingColor` returns is the same as before. The alternative is a second helper with its own copy of the coordinate arithmetic, and then two places would have to agree on what halfway down means.

The dot test samples three places. Take a chip whose left edge is at x 11. The padding sample is at 15, the dot sample at 11 + 8 + 3 = 22, and the sample between dot and text at 11 + 8 + 6 + 2 = 27. The text starts at 11 + 19 = 30, so the last sample stays clear of the first letter. I expect the fill, the dot's colour and the fill again.

I sample the middle of the dot and not its rim, because the rim is probably antialiased and would blend with the fill. The chip's height follows the font and may be odd or even, which moves the vertical centre by at most half a pixel. With a radius of 3, the sampled pixel lies well inside the dot either way. I use two dot colours in both appearances, so a dot with one fixed colour cannot pass, and neither can one that changes with the appearance.

For the row colours I build one row with a text value and one with a `QLabel`, and render them in a light and then a dark window. Reading after `render` matters, since the window gets its palette there and the rows have to react to it. In the dark pass the label's `WindowText` must be `0xEDEDEF`; a row that stayed light would give `0x111113` and fail, where the light comparison alone accepts it.

After that both rows get `Palette::danger`, which is `0xB5651D` in light and `0xE3A062` in dark. The values must follow, and the names must still be `inkFaint`. I compare the names after the change and not before it, because that order also catches a `setValueColor` that recolours the whole row. I also check that `value()` is the very label that was passed in, since the palette comparison is made on that label.

The third case is a value longer than its row. `Prop` promises a single line cut with an ellipsis, with the whole text still in the accessible name. I fix the window at 260 pixels and remove the column's margins. The name column takes 96 of those, so at most 164 pixels remain for the value. The sample title has 64 characters, so it would need an average of under 2.6 pixels per character to fit, which no readable interface font gives.

In that row I expect one shown line that ends with the ellipsis, `isCut()` to be true, and the value's right edge to lie inside the row. The name column must still be `Prop::nameWidth` wide, because a long value could otherwise squeeze it. A second row with "Article" in the same window must not be cut, which rules out a value that is always shortened. I avoid comparing the exact cut text, since where the cut falls depends on the font.

I compare the rows' size hints and not their actual heights to show that the long value stays on one line. A layout may hand out spare pixels unevenly, so the real heights could differ by one without anything being wrong. For the accessible name I ask the accessibility interface, because that is what a screen reader reads. I leave the tool tip out: it may be produced only when the tool tip event arrives, and I would have to check that first.

The rendered sheet currently shows rows with short text values, "Recipe" and "bakery.example". I put the long title and a label in the danger colour below them, so a person looking at the sheet also sees a cut value and a recoloured one. The window in `renders` is wider than the one in the cut test, but the title is probably still too long for it. Both rows sit above the stretch, so they take up free space at the bottom.

The sample title is used in the cut test and on the sheet, so it stands once beside the helpers. I keep the new cases as separate slots next to the related ones and leave the existing comparisons in place, so a failure names the behaviour that broke. No production code has to change, since each expectation follows from what `Chip`, `Prop` and `ElidedText` declare about themselves.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// A value too long for the rows below.
+const QString longTitle
+    = QStringLiteral("Grandmother's sourdough bread, baked slowly over two winter days");
+
+// The colour `x` pixels from the chip's left edge, halfway down.
+QColor colorAt(const QImage &image, const QRect &chip, int x)
+{
+    return image.pixelColor(chip.left() + x, chip.center().y());
+}
+
 // The colour in the middle of the chip's left padding, halfway down: its fill, or what lies
 // behind it.
 QColor paddingColor(const QImage &image, const QRect &chip)
 {
     // The padding holds no text, so the sample cannot land on a letter.
-    return image.pixelColor(chip.left() + Chip::paddingX / 2, chip.center().y());
+    return colorAt(image, chip, Chip::paddingX / 2);
 }
 
 } // namespace
@@ -42,9 +52,12 @@
 private slots:
     void sectionLabelIsUpperCaseCaption();
     void chipSizesAndDots();
+    void chipDotIsDrawnBeforeTheText();
     void plainChipIsFilledDashedIsOutlined();
     void chipsAreOneAccessibleElement();
     void propHasANameColumn();
+    void propColorsFollowTheAppearance();
+    void longPropValueIsCut();
     void textIsPlain();
     void noteTextTakesTheCardsWidth_data();
     void noteTextTakesTheCardsWidth();
@@ -81,6 +94,28 @@
     // With a fixed policy a layout can neither stretch nor squeeze the chip, so its width stays
     // that of its text.
     QCOMPARE(long_.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+// The dot has the colour it was given in both appearances, with the chip's fill on either side.
+void TestDetailBlocks::chipDotIsDrawnBeforeTheText()
+{
+    StillMotion still;
+    // The middle of the dot, away from its antialiased rim, and the middle of the gap after it.
+    constexpr int dotCenter = Chip::paddingX + Chip::dotSize / 2;
+    constexpr int gapCenter = Chip::paddingX + Chip::dotSize + Chip::dotSpacing / 2;
+    for (const bool dark : {false, true}) {
+        for (const QColor &dot : {QColor(0x1F7A5C), QColor(0x7A4FB5)}) {
+            QWidget window;
+            auto *column = new QVBoxLayout(&window);
+            auto *chip = new Chip(QStringLiteral("Recipes"), dot);
+            column->addWidget(chip);
+            const QImage image = render(&window, dark);
+            const QColor fill = Palette::well.resolved(dark);
+            MAVIX_COMPARE_COLOR(paddingColor(image, chip->geometry()), fill);
+            MAVIX_COMPARE_COLOR(colorAt(image, chip->geometry(), dotCenter), dot);
+            MAVIX_COMPARE_COLOR(colorAt(image, chip->geometry(), gapCenter), fill);
+        }
+    }
 }
 
 void TestDetailBlocks::plainChipIsFilledDashedIsOutlined()
@@ -152,6 +187,68 @@
                         Palette::inkFaint.resolved(false));
     MAVIX_COMPARE_COLOR(qobject_cast<ElidedText *>(short_->value())->color().resolved(false),
                         Palette::ink.resolved(false));
+}
+
+// Name and value take the colours of the window's appearance, whether the value is a text or a
+// widget of the caller's; setValueColor changes the value alone.
+void TestDetailBlocks::propColorsFollowTheAppearance()
+{
+    for (const bool dark : {false, true}) {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *textRow = new Prop(QStringLiteral("Kind"), QStringLiteral("Article"));
+        auto *label = new QLabel(QStringLiteral("Not read yet"));
+        auto *widgetRow = new Prop(QStringLiteral("State"), label);
+        column->addWidget(textRow);
+        column->addWidget(widgetRow);
+        // Gives the window its palette, which the rows have to follow.
+        render(&window, dark);
+        auto *text = qobject_cast<ElidedText *>(textRow->value());
+        QVERIFY(text);
+        QVERIFY(widgetRow->value() == label);
+        MAVIX_COMPARE_COLOR(text->color().resolved(dark), Palette::ink.resolved(dark));
+        MAVIX_COMPARE_COLOR(label->palette().color(QPalette::WindowText),
+                            Palette::ink.resolved(dark));
+        for (Prop *row : {textRow, widgetRow})
+            row->setValueColor(Palette::danger);
+        MAVIX_COMPARE_COLOR(text->color().resolved(dark), Palette::danger.resolved(dark));
+        MAVIX_COMPARE_COLOR(label->palette().color(QPalette::WindowText),
+                            Palette::danger.resolved(dark));
+        // Read after the change, so that a colour spilling over to the names would show.
+        for (const Prop *row : {textRow, widgetRow}) {
+            MAVIX_COMPARE_COLOR(row->nameLabel()->palette().color(QPalette::WindowText),
+                                Palette::inkFaint.resolved(dark));
+        }
+    }
+}
+
+// A text value stays on one line: where the row is too narrow it ends with "…", and assistive
+// technology still reads all of it.
+void TestDetailBlocks::longPropValueIsCut()
+{
+    QWidget window;
+    window.setFixedWidth(260);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *short_ = new Prop(QStringLiteral("Kind"), QStringLiteral("Article"));
+    auto *long_ = new Prop(QStringLiteral("Title"), longTitle);
+    column->addWidget(short_);
+    column->addWidget(long_);
+    render(&window, false);
+    auto *whole = qobject_cast<ElidedText *>(short_->value());
+    auto *cut = qobject_cast<ElidedText *>(long_->value());
+    QVERIFY(whole && cut);
+    QVERIFY(!whole->isCut());
+    QVERIFY(cut->isCut());
+    QCOMPARE(cut->shownLines().size(), 1);
+    QVERIFY(cut->shownLines().constFirst().endsWith(u'\u2026'));
+    QCOMPARE(long_->sizeHint().height(), short_->sizeHint().height());
+    // The long value neither leaves the row nor takes room from the name.
+    QVERIFY(cut->geometry().right() < long_->width());
+    QCOMPARE(long_->nameLabel()->width(), Prop::nameWidth);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(cut);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), longTitle);
 }
 
 // Texts from the service are shown as they are: "&" stays, markup is not read.
@@ -253,6 +350,12 @@
         column->addWidget(new SectionLabel(QStringLiteral("Details")));
         column->addWidget(new Prop(QStringLiteral("Kind"), QStringLiteral("Recipe")));
         column->addWidget(new Prop(QStringLiteral("Site"), QStringLiteral("bakery.example")));
+        // A value too long for its row, and a widget as the value in a colour other than ink.
+        column->addWidget(new Prop(QStringLiteral("Title"), longTitle));
+        auto *state
+            = new Prop(QStringLiteral("State"), new QLabel(QStringLiteral("Not read yet")));
+        state->setValueColor(Palette::danger);
+        column->addWidget(state);
         column->addStretch();
         const QImage image = render(&window, dark);
         QVERIFY(drawnIn(image, dark));
